The start-up test for the report boxes shows every shipped tabulation at 1100x760 and checks what the boxes wrote. It then shows four of them again at 800x600 without checking any text. A tabulation name missing from the list goes unnoticed there, and the text collected for each tabulation is discarded. Printing a tabulation or saving it as a picture is not exercised here at all.

Make the small-window round verify the named tabulations and their boxes. Cover printing those four to PDF, and saving a shown tabulation as bitmap, JPEG and SVG files. Keep the existing checks.

The test does its careful work at one window size only. After the round over the whole list it resizes the view to 800 by 600, walks through "Almuten Scores", "AstroDyne Plan&Asp", "Direction of Divisions" and "Chinese Mansions", and calls `Shot` for each. That loop contains no expectation, so a box that comes out empty at the small size passes as long as nothing crashes.

The same loop has a quieter hole. `EntryNamed` returns 0 when no entry of `PageReportList()` has the given short name, and the loop passes `EntryNamed(name) - 1` straight to `setCurrentRow`. If "Chinese Mansions" were renamed in the list, the call would become `setCurrentRow(-1)`, which clears the selection, and the test would carry on. The new code has to treat a missing name as a failure before it touches the list.

The large round also collects something it never uses. `texts[name] = TableText()` stores one string per tabulation, and `(void)texts` then silences the warning. The string is also a weak record: it is whatever the report table held last, so for a tabulation with several boxes it covers only the last one filled. What I want per tabulation is a map from box kind to the table that kind wrote while that tabulation was being shown.

The recording lambda is the natural place to get this. Today it writes `by_kind[kind] = TableText()` whether or not the box routine returned true. When the routine returns false, the text may be left over from another kind. I store the table only when `filled` is true and put the kind into the unfilled set otherwise. The existing failure for unfilled kinds stays, and a leftover table can no longer pass for a result.

The record moves into fixture members: `asked_`, `unfilled_` and `shown_`. Several tests need it, and there is a lifetime reason too. The lambda captures by reference and is handed to `SetPageObjectDrawers`, so it remains installed after the test body returns, when locals of that body are gone. Members live until the fixture is destroyed, which is after `TearDown`.

`ShowRow` clears `shown_`, selects the row and lets the events run, so `shown_` then describes that one tabulation. One case needs care: `QListWidget` emits no row change when the requested row is already current. Row 0 may well be selected as soon as the tab opens, and then `setCurrentRow(0)` draws nothing and the record stays empty. In that case I call `ShowTabulation()`, which `ReportView` offers publicly for drawing the selected tabulation.

For expectations I pair each of the four tabulation names with a box kind and a text. The pairs come from what the test already relies on: kind 30 writes "Almuten of the Chart", kind 74 "ASTRODYNES - PLANETS", kind 58 "DIRECTIONS (Ptolemaic)" and kind 72 "CHINESE LUNAR MANSIONS". That each named tabulation holds the matching kind is an inference from those names and headings, and a strong one. I do not compare whole tables between the two window sizes, because a box might fit its rows to its frame, and that would be a promise the present test does not make.

Take kind 72 at the small size as an example. At present, if its routine returned false at 800x600, the kind would land in `unfilled` after the loop over `unfilled` had already run, and nothing would fail. With the new helpers `shown_` has no entry 72 after "Chinese Mansions" is selected, so `ExpectFilled` fails and names both the tabulation and the kind. If the routine returns true but writes no heading, the text search fails and prints the table.

The missing name is the second example. With the present lines `EntryNamed` gives 0, the row becomes -1, and the loop goes on to the next name. With `ShowBox` the value 0 fails `ASSERT_GT(entry, 0)`, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the name in the message.

The large round keeps its meaning. `by_kind` is filled from `shown_` after each row, so a kind that occurs in several tabulations still ends with the table written last, and the text checks on `by_kind` can stay as they are. Inside the loop I add two things: the report area must hold a picture for each row, and the four named tabulations must show their texts at the large size as well.

Printing and saving deserve tests of their own, because `ReportView` has separate entry points for them and a user reaches both from the same window. Repeating the start-up and the chart entry would be a long copy, so the opening part of the present test becomes `OpenTabulations()`. It ends once the view reports that it shows tabulations. Its `ASSERT` lines only leave that function, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For printing I set a `QPrinter` to PDF output in the temporary home folder and call `PrintTabulation` for each of the four. Clearing `shown_` just before the call matters, since otherwise the screen drawing would satisfy the check. Afterwards the box must have been filled again with its text, and the file must begin with "%PDF-". The printer goes out of scope before the file is read, so that nothing is still pending on it. I do not search the PDF for the heading, because its contents are normally compressed.

For saving I use the codes that `CopyTabulation` documents: 3 for a bitmap file, 5 for a JPEG file and 4 for an SVG file. The bitmap and the JPEG are loaded back and must contain at least one pixel that differs from the corner, because a blank sheet would also load without error. The SVG file must contain an "<svg" element. I leave the e-mail and clipboard destinations alone, since they depend on the desktop around the test.

What these tests should pin down is that a named tabulation can be found, that its box is filled by its own routine at both window sizes and on the printer, and that the saved files are real pictures. Exact layout, colours and row counts stay out of it, because a harmless change of the page would break such checks. The screenshots remain optional and keep their file names.

@@ -127,10 +127,49 @@
       if (PageReportList()[i].ShortName == short_name) return static_cast<int>(i) + 1;
     return 0;
   }
+  // A tabulation by its short name, a kind of box it holds and a text that box writes for the chart.
+  struct NamedBox {
+    const char* Tabulation;
+    int Kind;
+    const char* Text;
+  };
+  static constexpr NamedBox kNamedBoxes[] = {
+      {"Almuten Scores", 30, "Almuten of the Chart"},
+      {"AstroDyne Plan&Asp", 74, "ASTRODYNES - PLANETS"},
+      {"Direction of Divisions", 58, "DIRECTIONS (Ptolemaic)"},
+      {"Chinese Mansions", 72, "CHINESE LUNAR MANSIONS"},
+  };
+  // Starts the program, casts the chart and opens the tabulations with every box filling recorded.
+  void OpenTabulations();
+  // Shows a row (from 0) of the tabulation list; `shown_` then holds the tables of its boxes alone.
+  void ShowRow(int row) {
+    ReportView& view = TheReportView();
+    auto* list = view.findChild<QListWidget*>("lstPageObjects");
+    ASSERT_TRUE(list);
+    shown_.clear();
+    if (list->currentRow() == row) {
+      view.ShowTabulation();  // the list tells of no change
+    } else {
+      list->setCurrentRow(row);
+    }
+    QApplication::processEvents();
+  }
+  void ExpectFilled(const NamedBox& box) {
+    ASSERT_TRUE(shown_.count(box.Kind)) << box.Tabulation << " did not fill kind " << box.Kind;
+    EXPECT_NE(shown_[box.Kind].find(box.Text), std::string::npos) << box.Tabulation << ": " << shown_[box.Kind];
+  }
+  void ShowBox(const NamedBox& box) {
+    const int entry = EntryNamed(box.Tabulation);
+    ASSERT_GT(entry, 0) << box.Tabulation << " is not in the list";
+    ShowRow(entry - 1);
+    ExpectFilled(box);
+  }
+  std::set<int> asked_, unfilled_;
+  std::map<int, std::string> shown_;  // the table each kind filled last since `shown_` was cleared
   std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(ReportBoxesStartTest, EveryShippedTabulationIsDrawnByItsBoxes) {
+void ReportBoxesStartTest::OpenTabulations() {
   std::string stop;
   window_ = StartMainProgram("", nullptr, &stop, false);
   ASSERT_TRUE(window_) << stop;
@@ -161,17 +200,18 @@
   ASSERT_EQ(w.GetChartCount(), 1);
   w.Action("ReportCurrent")->trigger();
   ASSERT_TRUE(ReportViewExists());
-  // Record every kind the renderer asked for and every kind no box filled.
-  std::set<int> asked, unfilled;
-  std::map<int, std::string> by_kind;  // the table each kind filled last
+  // Record every kind the renderer asked for, every kind no box filled and the tables of the others.
   PageObjectDrawers drawers = InstalledPageObjectDrawers();
   ASSERT_TRUE(drawers.FillReportBox);
   drawers.FillReportBox = [&, fill = drawers.FillReportBox](const PageDrawArgs& args, int kind, int slot, int second,
                                                              ReportTable& table) {
-    asked.insert(kind);
+    asked_.insert(kind);
     const bool filled = fill(args, kind, slot, second, table);
-    if (!filled) unfilled.insert(kind);
-    by_kind[kind] = TableText();
+    if (filled) {
+      shown_[kind] = TableText();
+    } else {
+      unfilled_.insert(kind);
+    }
     return filled;
   };
   SetPageObjectDrawers(std::move(drawers));
@@ -184,20 +224,27 @@
   tabs->setCurrentIndex(1);
   QApplication::processEvents();
   ASSERT_TRUE(view.ShowsTabulations());
+}
+
+TEST_F(ReportBoxesStartTest, EveryShippedTabulationIsDrawnByItsBoxes) {
+  ASSERT_NO_FATAL_FAILURE(OpenTabulations());
+  ReportView& view = TheReportView();
   auto* list = view.findChild<QListWidget*>("lstPageObjects");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->count(), static_cast<int>(PageReportList().size()));
-  std::map<std::string, std::string> texts;
+  std::map<int, std::string> by_kind;  // the table each kind filled last
   for (int i = 0; i < list->count(); ++i) {
-    list->setCurrentRow(i);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowRow(i));
     const std::string name = PageReportList()[static_cast<std::size_t>(i)].ShortName;
-    texts[name] = TableText();
+    for (const auto& [kind, text] : shown_) by_kind[kind] = text;
+    for (const NamedBox& named : kNamedBoxes)
+      if (name == named.Tabulation) ExpectFilled(named);
+    EXPECT_FALSE(view.Box()->Tabulation().isNull()) << name;
     Shot(view, "s3-43_tabulation_" + std::to_string(i + 1));
   }
   // Every kind these tabulations hold has its box.
-  for (int kind : unfilled) ADD_FAILURE() << "kind " << kind << " shows its placeholder";
-  for (int kind : {27, 30, 54, 58, 72, 74, 75, 76, 77, 78, 79, 80, 81}) EXPECT_TRUE(asked.count(kind)) << kind;
+  for (int kind : unfilled_) ADD_FAILURE() << "kind " << kind << " shows its placeholder";
+  for (int kind : {27, 30, 54, 58, 72, 74, 75, 76, 77, 78, 79, 80, 81}) EXPECT_TRUE(asked_.count(kind)) << kind;
   // Chinese Mansions: the Moon (right ascension 220.6) between kappa Virginis and alpha Librae.
   EXPECT_NE(by_kind[72].find("CHINESE LUNAR MANSIONS"), std::string::npos) << by_kind[72];
   EXPECT_NE(by_kind[72].find(" 2nd|K'ang|Neck|"), std::string::npos) << by_kind[72];
@@ -220,14 +267,12 @@
   // The essential dignities through the shipped "essdig.alm": the Moon in its fall, -9.
   EXPECT_NE(by_kind[16].find("|-9 |"), std::string::npos) << by_kind[16];
   EXPECT_NE(by_kind[16].find("|+2 |"), std::string::npos);
-  (void)texts;
 
   // A chart page with the boxes, as the report window draws it, in a small window too.
   view.resize(800, 600);
-  for (const char* name : {"Almuten Scores", "AstroDyne Plan&Asp", "Direction of Divisions", "Chinese Mansions"}) {
-    list->setCurrentRow(EntryNamed(name) - 1);
-    QApplication::processEvents();
-    Shot(view, std::string("s3-43_800x600_") + name);
+  for (const NamedBox& named : kNamedBoxes) {
+    ASSERT_NO_FATAL_FAILURE(ShowBox(named));
+    Shot(view, std::string("s3-43_800x600_") + named.Tabulation);
   }
   list->setCurrentRow(EntryNamed("Almuten Scores") - 1);
   QApplication::processEvents();
@@ -236,5 +281,46 @@
   EXPECT_FALSE(box->Tabulation().isNull());
 }
 
+// On paper a tabulation is drawn anew, by the same boxes as on the screen.
+TEST_F(ReportBoxesStartTest, APrintedTabulationIsFilledByItsBoxes) {
+  ASSERT_NO_FATAL_FAILURE(OpenTabulations());
+  int number = 0;
+  for (const NamedBox& named : kNamedBoxes) {
+    ASSERT_NO_FATAL_FAILURE(ShowBox(named));
+    shown_.clear();  // what the screen filled does not count
+    const std::string path = home() + "tabulation" + std::to_string(++number) + ".pdf";
+    {
+      QPrinter printer;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(path));
+      EXPECT_TRUE(TheReportView().PrintTabulation(printer)) << named.Tabulation;
+    }
+    ExpectFilled(named);
+    EXPECT_EQ(ReadFile(path).substr(0, 5), "%PDF-") << named.Tabulation;
+  }
+  EXPECT_TRUE(unfilled_.empty());
+}
+
+TEST_F(ReportBoxesStartTest, AShownTabulationIsSavedAsAPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenTabulations());
+  ASSERT_NO_FATAL_FAILURE(ShowBox(kNamedBoxes[0]));
+  ReportView& view = TheReportView();
+  // The bitmap (3) and JPEG (5) files read back as pictures with something drawn on them.
+  for (const auto& [destination, file] : std::map<int, std::string>{{3, "shown.bmp"}, {5, "shown.jpg"}}) {
+    const std::string path = home() + file;
+    ASSERT_TRUE(view.CopyTabulation(destination, path)) << file;
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull()) << file;
+    bool drawn = false;
+    for (int y = 0; y < picture.height() && !drawn; ++y)
+      for (int x = 0; x < picture.width() && !drawn; ++x) drawn = picture.pixel(x, y) != picture.pixel(0, 0);
+    EXPECT_TRUE(drawn) << file << " is blank";
+  }
+  // The SVG file (4).
+  const std::string svg = home() + "shown.svg";
+  ASSERT_TRUE(view.CopyTabulation(4, svg));
+  EXPECT_NE(ReadFile(svg).find("<svg"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hy::test
